The fault tests of the download dialog do not prove that the cause of a failure has gone. After a port in use, or a missing, truncated or foreign driver, the second download goes to a freshly made device, so the device that waited behind the fault is never read. A port that stays unusable once the other program lets go would pass unnoticed. Let a fault case say that the same device must answer the second download, use that for these four faults, and have every faulted device hold the two new dives.

The fault test has three steps. It arranges a fault, presses Download and sees the failure. It then calls putRight and presses Download again, and this second download has to work. The weak spot is the call directly after putRight: device(later) runs for every fault, whatever its nature. The second download therefore always talks to a device that was not there when the fault happened.

For a device that falls silent, refuses every command or hangs up the line, that is right. The defect lies in the device or its line, so a sound replacement is the cure. For the other four faults the device is sound from the start, and the obstacle is somewhere else. It is either a second program holding the port, or a driver file that is missing, cut short or of the wrong family. Replacing the device there hides what the test is meant to show.

The case of the port in use shows it best. portInUse starts a device and lets a PortHolder take its slavePath, and the function it returns releases the holder. The fixture's device call probably opens a new pseudo-terminal and points the port setting at it, so the second download opens a different line from the one that was held. The release could do nothing at all, and the test would still end with a successful download.

There is a second, smaller gap in the same lines. Every arranged device is built from sampleImage with three dives, while the later memory has eight, of which the test expects two to be logged and six to be there already. The three dives are probably the oldest of those six. If so, a fault that wrongly stored what it had read would find only known dives, and the afterFault snapshot would look untouched. A memory that also holds the two new dives makes that snapshot a sharper check.

Both gaps have one remedy. The memory for the second download becomes the memory of every arranged device, through a small helper, laterMemory, which the test body uses as well. Each Fault then states who answers the second download, as a Retry value with NewDevice and SameDevice. The test calls device(later) only for NewDevice. With SameDevice it leaves the line alone, so success depends on the very port and device that were behind the fault.

I considered moving the replacement into the function that each arrange returns, so that faultyDevice would supply the new device and the others would not. That needs no field, but the difference would then be buried in the helpers, and the test body could not tell which behaviour to verify. Comparing f.name with known strings would also work, but every new fault would need another comparison. A field in Fault keeps the choice next to the fault's name and its box.

I give the field the default NewDevice. The five cases with a faulty device keep their present form and their present replacement, and only the eight cases with a sound device name SameDevice. An enumeration reads better than a bare true at the end of a table row that already holds a name, a number and two functions. The field comes last, so the existing aggregate initialisation stays valid.

Take portInUse with code 4. At present its device holds three dives, the first press ends in the box with text 3034, the holder releases the port, and a new device with eight dives answers the second press. With the new lines the arranged device already holds the eight dives, the first press still ends with 3034, and after the release the same device has to answer. The summary is the same as now: eight dives, two logged, six already there.

Take the silent case with code 64 for contrast. Its device still answers nothing from command 0 on, so the larger memory makes no difference to the failure, and the expected box is still critical(3035). Its retry value is NewDevice by default, so device(later) supplies a sound device exactly as it does now. In the two hang-up cases the line goes at command 2, and a memory with more dives should need at least as many read commands, so that point is still reached.

The summary alone shows that some device served eight dives, but not which one. I therefore keep a reference to the arranged device and note its commandsReceived just before the second press. For SameDevice the count must be higher afterwards. If someone later slips a replacement into one of the returned functions, this check fails even though the download succeeds. The reference stays good when the fixture takes on another device, because the devices are probably held by pointer.

I do not demand that the count is zero before the second press. It probably is, since a missing driver cannot send anything and a refused port should not be written to. But that is a statement about how the drivers behave, and these tests do not pin it so far. Comparing the count before and after answers the question at hand without it.

Reusing the line should be safe. The simulated device keeps its own slave end open, so its settings survive while a host opens and closes the port between downloads. The holder is released before the second press, and putRight still runs first, so the right driver is in place by then too. What remains to be confirmed by running the suite is that the drivers leave a port they could not lock in a state in which it can be opened again. That is exactly what the changed cases are there to pin down.

@@ -354,14 +354,27 @@
 INSTANTIATE_TEST_SUITE_P(Models, KavoRoad, ::testing::Values(1, 2, 4, 64, 8, 16),
                          [](const auto& info) { return "code" + std::to_string(info.param); });
 
+// The memory of the device behind a fault, and of the download that follows it:
+// the six dives the logbook already holds and two more. A fault that stored what
+// it had read would show in the logbook.
+memimage::DeviceImage laterMemory(int code) { return memimage::sampleImage(code, 8, 8); }
+
+// Who answers the download after a fault: a new device on a new line, because
+// the fault lay in the device or its line; or the device that waited behind the
+// fault, on the line it had all along.
+enum class Retry { NewDevice, SameDevice };
+
 // One fault of the download, what the user is told, and how it is put right.
 struct Fault {
     const char* name;
     int code;
-    // Arranges the fault and returns what puts it right again.
+    // Arranges the fault, on a device with the later memory, and returns what
+    // puts it right again (a faulty device is replaced by the test: see retry).
     std::function<std::function<void()>(RoadFixture&)> arrange;
     // The box the fault ends with.
     std::function<MessageRequest(int code)> box;
+    // The device that must answer once the fault is put right.
+    Retry retry = Retry::NewDevice;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name << " code " << f.code; }
@@ -403,7 +416,10 @@
     boxes.clear();
     boxes.queueAnswer(MsgResult::Yes);
     // The same dives and two more.
-    const auto later = memimage::sampleImage(code(), 8, 8);
+    const auto later = laterMemory(code());
+    // The device behind the fault, and the commands it had before the second download.
+    const devicesim::SimulatedDevice& arranged = *devices.back();
+    int commandsBefore = 0;
     std::optional<MessageRequest> faultBox;
     bool usable = false;
     int threadsBefore = 0, threadsDuring = 0, threadsAfter = 0;
@@ -423,7 +439,9 @@
                  d.tvTreeView()->currentItem()->text(0) == "Red Sea";
         afterFault = snapshot();
         putRight();
-        device(later);
+        // A sound device stays on its line: the second download must get through to it.
+        if (f.retry == Retry::NewDevice) device(later);
+        commandsBefore = arranged.commandsReceived();
         boxes.clear();
         boxes.queueAnswer(MsgResult::Yes);
         click(d.btnOk());
@@ -445,6 +463,10 @@
     EXPECT_TRUE(ok);
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().text, summary(8, withProfile(later), 2, 6));
+    // Where the device was sound, it is the one that has answered.
+    if (f.retry == Retry::SameDevice) {
+        EXPECT_GT(arranged.commandsReceived(), commandsBefore);
+    }
     const auto rows = logbook.rows("SELECT " + columns() + " FROM DIVE ORDER BY DIVE_ID");
     const auto expected = expectedRows(later, code(), fileIDOf("Red Sea"));
     ASSERT_EQ(rows.size(), 8);
@@ -467,14 +489,15 @@
 
 auto faultyDevice(devicesim::Faults f) {
     return [f](RoadFixture& t) {
-        t.device(memimage::sampleImage(t.code(), 3, 8), f);
+        t.device(laterMemory(t.code()), f);
         return nothing();
     };
 }
 
-// The port opened and locked by another program while the device waits behind it.
+// The port opened and locked by another program while the device waits behind it;
+// once that program lets go, the same port must serve the download.
 std::function<void()> portInUse(RoadFixture& t) {
-    auto& d = t.device(memimage::sampleImage(t.code(), 3, 8));
+    auto& d = t.device(laterMemory(t.code()));
     auto holder = std::make_shared<PortHolder>(d.slavePath());
     EXPECT_TRUE(holder->holding());
     return [holder] { holder->release(); };
@@ -484,7 +507,7 @@
 // it right. A driver once loaded stays loaded for the run, so the folder is a new
 // one: the download before has loaded the driver from the first.
 std::function<void()> missingDriver(RoadFixture& t) {
-    t.device(memimage::sampleImage(t.code(), 3, 8));
+    t.device(laterMemory(t.code()));
     auto folder = std::make_shared<QTemporaryDir>();
     programFolder::setOverride(folder->path());
     return [&t, folder] {
@@ -495,7 +518,7 @@
 // The family's driver cut short (a damaged install): the file is refused before
 // it is loaded, as cleanly as a missing one; the whole driver puts it right.
 std::function<void()> truncatedDriver(RoadFixture& t) {
-    t.device(memimage::sampleImage(t.code(), 3, 8));
+    t.device(laterMemory(t.code()));
     auto folder = std::make_shared<QTemporaryDir>();
     programFolder::setOverride(folder->path());
     QFile whole(QStringLiteral(VUMO_PROGRAM_DIR) + t.driverFile());
@@ -517,7 +540,7 @@
 // The other family's driver under this family's name. A loaded library stays
 // loaded for its path, so the right driver goes into a new folder.
 std::function<void()> foreignDriver(RoadFixture& t) {
-    t.device(memimage::sampleImage(t.code(), 3, 8));
+    t.device(laterMemory(t.code()));
     auto folder = std::make_shared<QTemporaryDir>();
     programFolder::setOverride(folder->path());
     EXPECT_TRUE(QFile::copy(QStringLiteral(VUMO_PROGRAM_DIR) + otherFamilyDriver(t.driverFile()),
@@ -557,14 +580,15 @@
         Fault{"refusedEveryTime", 16, faultyDevice(faults(-1, 1000, -1)), [](int) { return critical(3035); }},
         Fault{"hangUp", 64, faultyDevice(faults(-1, 0, 2)), [](int) { return critical(3035); }},
         Fault{"hangUp", 8, faultyDevice(faults(-1, 0, 2)), [](int) { return critical(3035); }},
-        Fault{"portInUse", 4, portInUse, [](int) { return critical(3034); }},
-        Fault{"portInUse", 16, portInUse, [](int) { return critical(3034); }},
-        Fault{"missingLibrary", 1, missingDriver, missingLibrary},
-        Fault{"missingLibrary", 16, missingDriver, missingLibrary},
-        Fault{"truncatedLibrary", 64, truncatedDriver, truncatedLibrary},
-        Fault{"truncatedLibrary", 8, truncatedDriver, truncatedLibrary},
-        Fault{"foreignLibrary", 2, foreignDriver, foreignLibrary},
-        Fault{"foreignLibrary", 16, foreignDriver, foreignLibrary}),
+        // From here on the device is sound: it answers the second download itself.
+        Fault{"portInUse", 4, portInUse, [](int) { return critical(3034); }, Retry::SameDevice},
+        Fault{"portInUse", 16, portInUse, [](int) { return critical(3034); }, Retry::SameDevice},
+        Fault{"missingLibrary", 1, missingDriver, missingLibrary, Retry::SameDevice},
+        Fault{"missingLibrary", 16, missingDriver, missingLibrary, Retry::SameDevice},
+        Fault{"truncatedLibrary", 64, truncatedDriver, truncatedLibrary, Retry::SameDevice},
+        Fault{"truncatedLibrary", 8, truncatedDriver, truncatedLibrary, Retry::SameDevice},
+        Fault{"foreignLibrary", 2, foreignDriver, foreignLibrary, Retry::SameDevice},
+        Fault{"foreignLibrary", 16, foreignDriver, foreignLibrary, Retry::SameDevice}),
     [](const auto& info) { return std::string(info.param.name) + "_code" + std::to_string(info.param.code); });
 
 }  // namespace
